The Wine interop test checks the Linux and Windows builds from one side only. Linux always starts first, the one conflicting file is always newer on Linux, and while both run only Linux changes an existing file and only Windows makes a new one. Neither side deletes a file it brought in itself. A fault in the opposite roles would go unnoticed, although the test should show that both builds work alike. Please cover Windows starting first, a newer Windows file winning, and the missing changes and deletions, with the present checks kept.

The test exists to show that two builds of one program understand each other, so it matters which build plays which role. At present the roles are fixed. StartBoth launches Linux, waits for "Ready", and only then launches the Windows program under Wine. Windows is therefore always the copy that joins, and Linux is always the copy that is already there. If joining and being joined take different paths in the program, which is probable, each build only exercises one of them here.

The conflict case is fixed in the same way. The file both.txt is "older on Windows" with time 1400000000 and "newer on Linux" with time 1700000000, and the newer one has to win. That is a sound check, but it cannot tell the rule "the newer file wins" from the rule "the Linux file wins". Both rules give the content "newer on Linux" with the time 1700000000, so a build that got the comparison wrong in one direction could still pass.

The step with running programs has a similar gap. Linux rewrites docs/from-linux.txt, which already exists, while Windows only writes "new on windows.txt", which is a new file. So Windows never has to notice that an existing file has new content, and Linux never has to announce a new file while it runs. Noticing a modification and noticing a creation are usually separate events in a file watcher, and Wine stands between the Windows build and the real file system.

I want two further tests rather than more steps in the existing one. The existing test already carries the large files and the non-ASCII names, and a failure late in a long sequence is hard to place. Separate tests cost another Wine start each, which is slow, but every one of them starts from fresh trees and says in its name which roles it checks.

I also consider turning the existing test into a parameterized one that swaps the two sides. That would repeat the 24 MiB transfers for every parameter and hide the concrete paths and texts behind role variables. The interesting part is the small set of reversed cases, not the bulk data, so plain tests with small files are easier to read and give the same evidence about direction.

To reverse the start order I need the two launches as separate steps. StartLinux and StartWindows each take over one half of the present StartBoth, with the same arguments, and StartBoth calls them in the present order. The existing test therefore keeps its start sequence. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and StartBoth should not go on to start Wine when Linux never became ready.

The first new test prepares both trees and starts Windows alone. That build should print "Ready" without a peer, because Linux already does so today before Windows exists on the network. The test then writes a file into the Windows tree and starts Linux only afterwards. I expect the trees to converge just as they do today: both programs end up running over differing trees, and only the order of arrival is different.

That test holds two conflicts, one for each direction. For "newer on windows.txt", Linux has time 1400000000 and Windows has 1700000000, so the expected state is "newer on Windows" with 1700000000. A build that always preferred Linux would pass the present both.txt case, but here it would leave the older text with 1400000000 and fail. The Linux text is also the longer one, so a preference for the larger file would fail too. The second conflict, "docs/newer on linux.txt", keeps the opposite direction in the same run.

The second new test keeps Linux first and looks at what happens while both programs run. Windows rewrites a file that came from Linux, Linux rewrites a file that came from Windows, and Linux makes a new one. The two rewrites also differ in length. Linux replaces "written on Windows, the longer text" by "short", so a receiver that overwrote the old bytes without cutting the file would leave a tail. The comparison of TFileState covers the whole content and would reveal it.

Afterwards each side deletes a file that it brought in itself. These two files are left alone in the change step, so that a wrong result there does not blur the result of the deletions. I leave out creating a deleted name again. Its outcome could depend on whether the deletion and the new file fall into the same second, and I know of no check that settles what should happen then.

The expected times need some care. Files prepared before the programs run get a chosen time through SetModified, and WriteAged returns exactly that content and time. Files written while a program runs must not get a chosen time afterwards, because the program could pick up the file between the write and the time change. WriteNow therefore leaves the time alone and reads it back with stat, as the settled lambda does today.

With WriteNow in place the lambda has no further purpose, so the existing change step uses the helper as well. For "new on windows.txt" the expected state remains "made on Windows" with the second that stat reports. If stat fails, the time is 0, also as before, and the comparison then fails instead of passing by accident. The both.txt preparation moves to WriteAged with the same texts and times, since it is the same pattern as the new conflicts.

I keep the times in the new conflicts far apart on purpose. The closest pair is 1450000000 against 1650000000, which is years of difference. A pair one second apart would look stricter, but it would test how finely the program compares times, and the present checks promise nothing about that. The rewrites during the run are safe for the same reason, because the prepared files carry times long in the past and a write made now is clearly newer.

What the tests should pin down is the final state of both trees, and nothing about speed or messages. WaitUntil polls until the trees match or a deadline passes, so I add no sleeps and no checks on the output beyond the "Ready" that the start helpers wait for. The cases still have to be run with Wine and root on a real machine. In particular, it remains to be checked that the Windows build reports "Ready" when no other copy is on the network.

@@ -29,6 +29,7 @@
 
 using test::Describe;
 using test::Snapshot;
+using test::TFileState;
 using test::TTree;
 
 // The Windows program that scripts/test built, when Wine can run it here.
@@ -65,10 +66,19 @@
 
   std::string Prefix() const { return FWine.Path() + "/prefix"; }
 
+  // Linux first, so that Windows is the one that joins.
   void StartBoth() {
+    ASSERT_NO_FATAL_FAILURE(StartLinux());
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
+  }
+
+  void StartLinux() {
     FLinux = std::make_unique<test::TProcess>(FNet->CommandIn(
         kLinuxHost, {DOVRIN_BINARY, "--folder", FLinuxTree.Path(), "--name", "tux"}));
     ASSERT_TRUE(FLinux->WaitForOutput("Ready")) << FLinux->Output();
+  }
+
+  void StartWindows() {
     // Wine sees the Linux root as drive Z:; the Windows program takes "/" switches.
     FWindows = std::make_unique<test::TProcess>(FNet->CommandIn(
         kWindowsHost, {"env", "WINEPREFIX=" + Prefix(), DOVRIN_WITH_WINE, "wine", FWindowsBinary,
@@ -112,6 +122,25 @@
   return bytes;
 }
 
+// Writes a file with a chosen last-write time, for trees that no program watches yet; returns
+// the state to expect where this file wins.
+TFileState WriteAged(const test::TTempDir& ATree, const std::string& APath,
+                     const std::string& AContent, int64_t AUnixSeconds) {
+  ATree.WriteFile(APath, AContent);
+  ATree.SetModified(APath, AUnixSeconds);
+  return {AContent, AUnixSeconds};
+}
+
+// Writes a file and leaves it the time of this write, also while a program watches the tree;
+// returns the state to expect on both sides.
+TFileState WriteNow(const test::TTempDir& ATree, const std::string& APath,
+                    const std::string& AContent) {
+  ATree.WriteFile(APath, AContent);
+  struct stat info {};
+  const bool known = ::stat((ATree / APath).c_str(), &info) == 0;
+  return {AContent, known ? static_cast<int64_t>(info.st_mtim.tv_sec) : 0};
+}
+
 TEST_F(WindowsInterop, TreesBecomeIdenticalAndChangesAndDeletionsCrossBothWays) {
   // Large enough in both directions for many full socket buffers, with progress lines.
   const std::string fromWindows = Patterned(24 << 20, 1);
@@ -124,10 +153,8 @@
   FLinuxTree.SetModified("Grüße/€.txt", 1650000000);
   FWindowsTree.WriteFile("Ünïcödé 日本/from-windows.bin", fromWindows);
   FWindowsTree.SetModified("Ünïcödé 日本/from-windows.bin", 1500000000);
-  FWindowsTree.WriteFile("both.txt", "older on Windows");
-  FWindowsTree.SetModified("both.txt", 1400000000);
-  FLinuxTree.WriteFile("both.txt", "newer on Linux");
-  FLinuxTree.SetModified("both.txt", 1700000000);
+  WriteAged(FWindowsTree, "both.txt", "older on Windows", 1400000000);
+  WriteAged(FLinuxTree, "both.txt", "newer on Linux", 1700000000);
   ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   TTree expected = {
@@ -140,16 +167,10 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBothBecome(expected));
 
   // A change on each side reaches the other.
-  FLinuxTree.WriteFile("docs/from-linux.txt", "changed on Linux");
-  FWindowsTree.WriteFile("new on windows.txt", "made on Windows");
-  const auto settled = [](const std::string& APath) {
-    struct stat info {};
-    return ::stat(APath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtim.tv_sec) : 0;
-  };
-  expected["docs/from-linux.txt"] = {"changed on Linux",
-                                     settled(FLinuxTree / "docs/from-linux.txt")};
-  expected["new on windows.txt"] = {"made on Windows",
-                                    settled(FWindowsTree / "new on windows.txt")};
+  expected["docs/from-linux.txt"] =
+      WriteNow(FLinuxTree, "docs/from-linux.txt", "changed on Linux");
+  expected["new on windows.txt"] =
+      WriteNow(FWindowsTree, "new on windows.txt", "made on Windows");
   ASSERT_NO_FATAL_FAILURE(ExpectBothBecome(expected));
 
   // A deletion on each side reaches the other.
@@ -160,5 +181,53 @@
   ExpectBothBecome(expected);
 }
 
+TEST_F(WindowsInterop, LinuxJoinsRunningWindowsAndTheNewerFileWinsOnEitherSide) {
+  TTree expected;
+  // Both sides hold these two files with different content; each side has the newer one once.
+  WriteAged(FLinuxTree, "newer on windows.txt", "older on Linux, the longer text", 1400000000);
+  expected["newer on windows.txt"] =
+      WriteAged(FWindowsTree, "newer on windows.txt", "newer on Windows", 1700000000);
+  WriteAged(FWindowsTree, "docs/newer on linux.txt", "older on Windows", 1450000000);
+  expected["docs/newer on linux.txt"] =
+      WriteAged(FLinuxTree, "docs/newer on linux.txt", "newer on Linux", 1650000000);
+  expected["only on linux.txt"] =
+      WriteAged(FLinuxTree, "only on linux.txt", "from Linux", 1550000000);
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+
+  // What Windows gets while it is still alone reaches Linux too.
+  expected["made before linux came.txt"] =
+      WriteNow(FWindowsTree, "made before linux came.txt", "made on Windows");
+  ASSERT_NO_FATAL_FAILURE(StartLinux());
+  ExpectBothBecome(expected);
+}
+
+TEST_F(WindowsInterop, EachSideChangesTheOthersFileAndDeletesItsOwn) {
+  TTree expected;
+  expected["docs/from-linux.txt"] =
+      WriteAged(FLinuxTree, "docs/from-linux.txt", "written on Linux", 1600000000);
+  expected["linux deletes this.txt"] =
+      WriteAged(FLinuxTree, "linux deletes this.txt", "also from Linux", 1610000000);
+  expected["docs/from-windows.txt"] = WriteAged(
+      FWindowsTree, "docs/from-windows.txt", "written on Windows, the longer text", 1500000000);
+  expected["windows deletes this.txt"] =
+      WriteAged(FWindowsTree, "windows deletes this.txt", "also from Windows", 1510000000);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBecome(expected));
+
+  // Each side changes the file that came from the other: one text grows, one shrinks.
+  expected["docs/from-linux.txt"] =
+      WriteNow(FWindowsTree, "docs/from-linux.txt", "changed on Windows to a longer text");
+  expected["docs/from-windows.txt"] = WriteNow(FLinuxTree, "docs/from-windows.txt", "short");
+  expected["new on linux.txt"] = WriteNow(FLinuxTree, "new on linux.txt", "made on Linux");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBecome(expected));
+
+  // Each side deletes a file that it brought in itself.
+  stdfs::remove(FLinuxTree / "linux deletes this.txt");
+  stdfs::remove(FWindowsTree / "windows deletes this.txt");
+  expected.erase("linux deletes this.txt");
+  expected.erase("windows deletes this.txt");
+  ExpectBothBecome(expected);
+}
+
 }  // namespace
 }  // namespace dovrin
